At most sixteen non-empty packages can be held open at once on Unix. The next one is refused with "too many packages are open at once", even though the machine could map it without trouble. The limit comes from a fixed table used to survive files that are cut short, and has nothing to do with the packages themselves.

Let the number of open packages grow as needed, with each mapped package still protected against a cut-off file. A package should be refused for lack of that protection only when memory for it runs out, and the reason given should say so.

The SIGBUS handler has to decide whether a faulting address lies in one of our mappings. It does so by scanning `guarded`, an array of `slotCount` entries, and `slotCount` is 16. `takeSlot` claims the first entry whose `begin` is 0 and returns `nullptr` when there is none. `openNative` then sets the reason to "too many packages are open at once" and returns false. So a bookkeeping size decides how many packages can be open, although the mapping itself has already succeeded by that point.

The array is fixed for a sound reason: the handler can neither lock nor allocate. That constraint binds the handler, however, and not `takeSlot`, which runs in ordinary code while a package is being opened. Allocation is allowed there, provided that whatever it produces can be read by the handler at any moment without a lock.

The simplest answer would be a larger `slotCount`. That only moves the arbitrary limit, and it makes the handler scan a longer array for every fault outside our mappings even when one package is open. A `std::vector` of slots is out, because growing it moves the entries while a handler on another thread may be walking them, and it would also invalidate the `Slot *` that `m_native->slot` keeps. Holding the package without a slot is no option either, since a cut-off page in it could then not be patched.

I therefore keep the sixteen entries as a first static block and link further blocks behind it. `SlotBlock` holds an array of slots and an atomic `next` pointer. A block is fully constructed before `compare_exchange_strong` stores its address in `next`, and the default sequentially consistent ordering means that a thread which loads the pointer also sees the initialized slots. Blocks are never freed, so the handler can follow `next` without asking whether the memory is still there, and a `Slot *` stays valid for the life of the process.

Two threads may both find the list full and both allocate. Only one exchange on a given `next` succeeds. The loser's `next` variable is then overwritten with the winner's block, its own block is released by the `unique_ptr`, and it goes on to search the winner's block. If other threads have filled that block in the meantime, the outer loop simply moves on once more. No mutex is needed, and claiming a slot remains the same exchange on `begin` as before.

The handler's behaviour for a matching address does not change: it maps a page of zeros over the faulting page, sets `faulted` on the slot and returns. An address that matches no slot still ends in restoring `previousBus`, only after all blocks have been walked. The additional work in the handler is one atomic load for each block it walks past, plus the same scan of the slots in each linked block it reaches, which is allowed in a signal handler as long as atomic pointers are lock-free; that holds on the usual Unix platforms, just as the present code already assumes for `uintptr_t`.

Take sixteen mapped packages and a seventeenth of 8192 bytes. Today all sixteen exchanges in `takeSlot` fail, the function returns `nullptr`, and the package is refused. With the list, the same sixteen exchanges fail, `next` is null, a second block is linked, and its first slot gets `begin` at the mapping's address and `end` 8192 bytes later. A fault at offset 4096 of that mapping passes over the first block and matches this slot, so the page is patched as it would be for any of the first sixteen. With a single package open, by contrast, the new lines do what the old ones did: the first slot of the static block is taken and nothing is allocated.

The memory kept is bounded by the highest number of slots in use at once, not by how many packages have ever been opened. The search always starts at the static block, so a slot whose `begin` is back at 0 is reused before a new block is considered. A block is a few hundred bytes on a 64-bit system, so keeping it until the process exits is a fair price for a handler that needs no lifetime rules.

One refusal remains. I allocate with `std::nothrow`, so a failed allocation gives `nullptr` from `takeSlot` and goes through the existing error path with its `reason`, rather than throwing out of a function that reports failure by returning false. The old text would be wrong in that case, so it becomes a message about memory. `PackageImage::open` hands the reason on to its caller, so it is worth checking that nothing compares against the old wording; that is unlikely for an English explanation.

A test should hold more than sixteen small non-empty files open together, say twenty, and expect each `open` to succeed. It should then truncate the file of the last one, touch a page of its mapping beyond the new end, and check that the read yields zeros and that `changed()` is true, while `changed()` stays false for an untouched image from the first block. The touched page must not have been pinned beforehand, because a pinned page is a private copy and probably would not fault.

@@ -6,7 +6,9 @@
 #include <vector>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +17,24 @@
 
 namespace {
 
-// The mappings the SIGBUS handler may patch. A fixed table of atomics: the
-// handler can neither lock nor allocate.
+// A mapping the SIGBUS handler may patch; free while begin is 0. All atomics:
+// the handler can neither lock nor allocate.
 struct Slot
 {
     std::atomic<uintptr_t> begin { 0 };
     std::atomic<uintptr_t> end { 0 };
     std::atomic<bool> faulted { false };
 };
-const int slotCount = 16;
-Slot guarded[slotCount];
+// The slots come in blocks, the first one static. takeSlot() links another
+// when all are taken; none is ever freed or moved, so the handler may walk
+// the list at any moment.
+const int slotsPerBlock = 16;
+struct SlotBlock
+{
+    Slot slots[slotsPerBlock];
+    std::atomic<SlotBlock *> next { nullptr };
+};
+SlotBlock guarded;
 uintptr_t pageSize = 4096;
 struct sigaction previousBus;
 
@@ -35,14 +45,16 @@
 void onBus(int, siginfo_t *info, void *)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot &slot : guarded) {
-        if (at < slot.begin.load() || at >= slot.end.load())
-            continue;
-        void *page = reinterpret_cast<void *>(at & ~(pageSize - 1));
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-            != MAP_FAILED) {
-            slot.faulted = true;
-            return;
+    for (SlotBlock *block = &guarded; block; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            if (at < slot.begin.load() || at >= slot.end.load())
+                continue;
+            void *page = reinterpret_cast<void *>(at & ~(pageSize - 1));
+            if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+                != MAP_FAILED) {
+                slot.faulted = true;
+                return;
+            }
         }
     }
     ::sigaction(SIGBUS, &previousBus, nullptr);
@@ -61,17 +73,32 @@
     });
 }
 
+// Takes the first free slot, in a new block when there is none; nullptr when
+// there is no memory for one.
 Slot *takeSlot(const uchar *data, qint64 size)
 {
-    for (Slot &slot : guarded) {
-        uintptr_t free = 0;
-        if (slot.begin.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(data))) {
-            slot.faulted = false;
-            slot.end = reinterpret_cast<uintptr_t>(data) + uintptr_t(size);
-            return &slot;
-        }
-    }
-    return nullptr;
+    SlotBlock *block = &guarded;
+    for (;;) {
+        for (Slot &slot : block->slots) {
+            uintptr_t free = 0;
+            if (slot.begin.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(data))) {
+                slot.faulted = false;
+                slot.end = reinterpret_cast<uintptr_t>(data) + uintptr_t(size);
+                return &slot;
+            }
+        }
+        SlotBlock *next = block->next.load();
+        if (!next) {
+            std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+            if (!added)
+                return nullptr;
+            // When another thread was first, next becomes its block and ours
+            // is dropped.
+            if (block->next.compare_exchange_strong(next, added.get()))
+                next = added.release();
+        }
+        block = next;
+    }
 }
 
 } // namespace
@@ -118,7 +145,7 @@
     // refused rather than held unguarded.
     m_native->slot = takeSlot(m_data, m_size);
     if (!m_native->slot) {
-        *reason = QStringLiteral("too many packages are open at once");
+        *reason = QStringLiteral("not enough memory to guard the package while it is open");
         return false;
     }
     m_native->pinned.assign(size_t((m_size + qint64(pageSize) - 1) / qint64(pageSize)), false);
